Nothing stops two running sandboxes from being given the same state file. Each reads the accounts at startup and saves its own view on exit, so the one that stops last can silently wipe accounts and devices that the other has already confirmed.

A sandbox should refuse to start while another is using its state file, and say which process holds it. Starting right after the previous one was told to stop should still work, and so should starting after a local one was killed. A missing directory for the state file should be created at startup.

At startup, main() constructs a SandboxState on options->stateFile and calls load() on it. After app.exec() returns, it calls state.save(). SandboxState also writes the file on every change, so that a killed sandbox loses nothing it has answered. All of this assumes that one process owns the file. Nothing in main() checks that assumption, and a second process that breaks it gets no warning.

The ports do not reliably protect the file either. When both runs use the same fixed ports, the second probably fails to listen before it writes any state. However, SandboxOptions lets port 0 pick a free port, which suits tests, and then two sandboxes can run side by side over one file. Each holds its own list of accounts in memory, and a save probably writes that whole list, so the last writer wins.

Take two sandboxes started with both ports 0 and the state file /tmp/s/state.json, which does not exist yet. Both load an empty state. A client registers an account with the first one, which writes it to the file. Then the first stops, and after it the second. With the present lines, the second calls state.save() with its empty list, and the account is gone although both processes exit normally. With the new lines, the second never gets as far as load(). It waits up to 3000 milliseconds, prints that the state file /tmp/s/state.json is in use by another sandbox, with the process number and host name, and exits with 1.

I take the lock in main() with a QLockFile. Merging the file's content before each save would be the alternative, but it belongs in SandboxState and needs rules for conflicting tokens and removed devices. Refusing the second process is simpler, and I know of no use for two sandboxes sharing one file. A lock on the state file itself is also less attractive, because a save may well replace that file, and the lock would then sit on the old one. A separate file with the suffix .lock next to it avoids that question.

The lifetime of the lock matters as much as taking it. It has to be held before state.load(), otherwise the second process could read a state that the first is about to change. It also has to be held through the final state.save(). A local in main(), declared before state, does both: it is released when main() returns, on the error paths as well as on the normal one. It also means that a successor waiting for the lock reads what the last save wrote.

QLockFile treats a lock older than 30 seconds as stale by default, which is wrong for a server that may run all day, so I set the stale time to 0. That turns off only the age check. A lock whose process no longer exists on the same machine is still recognised and replaced, so a sandbox that was killed outright does not block the next start. The exception is a directory shared between machines: a lock left by a process killed on another host cannot be checked from here, and somebody has to delete the file. The host name in the message helps with that case.

Restart scripts are the reason for waiting at all. A script that sends SIGTERM and starts a new sandbox at once can overlap with the old one's last save. With no wait, such a start would now fail where it succeeds today when the ports are free. Three seconds should be ample for one small save, and the cost is that a real conflict is reported about three seconds late.

The lock file also needs its directory before anything has been saved. SandboxState accepts a missing file as an empty state, so today a first run can get past load() even when the directory does not exist. QLockFile cannot create its file there, so I create the directory first and report a failure as its own error. When the lock file cannot be created for another reason, such as a read-only directory, the message says that instead of blaming another sandbox. Such a directory would probably make the saves fail later anyway.

A test should start one sandbox on ports 0 and 0, start a second on the same state file, and expect exit code 1 and the first one's process number on stderr, while the first keeps answering. A second case should kill the first process outright, reap it, and expect a restart on the same file to succeed with the account still there. A third should point the state file into a directory that does not exist and expect a normal start. Two sandboxes with different state files must still run together.

@@ -1,4 +1,5 @@
 // tavrine-sandbox: the Tavrine backend and release feed, on loopback, for development and tests.
+// Several may run at once, each on a state file of its own.
 #include "account_routes.h"
 #include "device_routes.h"
 #include "login_throttle.h"
@@ -12,10 +13,15 @@
 #include "tls_identity.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHttpServer>
+#include <QLockFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTextStream>
+
+#include <memory>
 
 using namespace tavrine::sandbox;
 
@@ -25,6 +31,44 @@
 {
     QTextStream(stderr) << "tavrine-sandbox: " << message << Qt::endl;
     return 1;
+}
+
+// How long a starting sandbox waits for the state file: enough for one that was just told to
+// stop to finish its last save, so that a restart script needs no pause of its own.
+constexpr int kStateLockWaitMs = 3000;
+
+// Says why lock could not be taken, naming its holder when the lock file tells.
+QString describeLockFailure(const QLockFile &lock, const QString &stateFile)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create the lock file %1.lock").arg(stateFile);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the state file %1 is in use by another sandbox").arg(stateFile);
+    return QStringLiteral("the state file %1 is in use by another sandbox (process %2 on %3)")
+        .arg(stateFile, QString::number(pid), host);
+}
+
+// Claims stateFile for this process for as long as the returned lock lives.
+// On failure returns nothing and says why in *error.
+std::unique_ptr<QLockFile> lockStateFile(const QString &stateFile, QString *error)
+{
+    // The lock file sits next to the state file, whose directory a first run may still lack.
+    const QString directory = QFileInfo(stateFile).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *error = QStringLiteral("cannot create the directory %1").arg(directory);
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(stateFile + QStringLiteral(".lock"));
+    // A long run does not make the lock stale; only the death of its process does.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kStateLockWaitMs)) {
+        *error = describeLockFailure(*lock, stateFile);
+        return nullptr;
+    }
+    return lock;
 }
 
 } // namespace
@@ -43,6 +87,11 @@
     QString error;
     const auto identity = loadTlsIdentity(options->certificateFile, options->privateKeyFile, &error);
     if (!identity)
+        return fail(error);
+    // Taken before the state is read and held until main() returns: a second sandbox on the
+    // same file would overwrite this one's accounts with its own view of them.
+    const auto stateLock = lockStateFile(options->stateFile, &error);
+    if (!stateLock)
         return fail(error);
     SandboxState state(options->stateFile);
     if (!state.load(&error))
@@ -78,6 +127,7 @@
     QTextStream(stdout) << "listening " << ports[0] << ' ' << ports[1] << Qt::endl;
 
     const int exitCode = app.exec();
+    // stateLock is still held here, so a successor waiting for it reads what this save writes.
     if (!state.save(&error))
         return fail(error);
     return exitCode;
